The UI motion and text tests leave several documented options unchecked. Nothing exercises a tween eased by its own curve, a start scale that changes during the delay, an endless ping-pong, or stopping a tween through its handle or its target. On the text side, a keyed label that shows a description instead of a phrase is not covered, nor is a curve whose keys start after zero. Please add checks for these cases, so that a regression in any of them fails here instead of showing up as a wrong menu animation or label.

The curve checks sit at the end of the ease test and use one curve, with keys at 0, 0.5 and 1. `c.Evaluate(0.25f)` gives 0.5 and `c.Evaluate(2)` gives 0, so interpolation and the end past the last key are pinned. The stretch before the first key is not. `EaseCurve` is documented as flat outside its keys, and that promise has two sides.

To test the other side I need a curve whose first key is neither at time 0 nor of value 0. With keys (0.2, 3) and (0.6, 5), time 0 must give 3, time 0.4 must give 4 and time 1 must give 5. An `Evaluate` that extrapolated the first segment would return 2 at time 0, and one that started from zero would return 0, so both mistakes become visible. The present curve `c` cannot show this, because its first value is 0 anyway. I also check `EaseCurve::Linear()` at 0.3, since it is the curve a caller gets without writing keys.

A curve that evaluates correctly is of little use if a tween ignores it, so `SetCurve` needs a check through the frame loop. The choice of curve matters here. A symmetric ease is at 0.5 halfway through, so a curve that also passes through 0.5 at that time could not be told from a tween that kept its default. I therefore use a curve that rises to 0.8 in the first quarter, holds there until the last quarter and then rises to 1.

The flat stretch also makes the timing forgiving. The test world steps 0.02 s a frame, so five frames put a 0.2 s tween at its half, in the middle of the hold. A tween from scale 1 to 2 must then stand at 1.8, while a plain linear tween would stand at 1.5. Rounding in the summed frame times cannot move the result, because the curve is constant from 0.05 s to 0.15 s.

The same curve serves the delay. `SetDelay` says the start value is taken when the tween starts, so an object rescaled while its tween waits should animate from the new scale. I change the scale to 4 after three frames of a 0.1 s delay. After ten frames the tween is halfway, and 0.8 of the way from 4 to 2 is 2.4. Had the start been captured when the tween was created, the value would be 1.8, so the two readings are well apart. Both tweens are then run past their end and must land on (2, 2, 1), which is exact because the curve's last value is 1.

Cancelling has two entry points, `Tween::Cancel` on the target and `Cancel` on the handle, and menus that close in the middle of an animation probably depend on them. I start three equal tweens, stop one each way after five frames and leave the third alone. The third one matters, because a cancel that simply cleared everything would satisfy checks made on the cancelled objects alone.

The header states that cancelling by target ends the tween where it stands, so I read that scale before the call and compare it afterwards. For the handle it makes no such statement, so I read the scale just after the call and require only that it stays put. After the cancels I run two more frames, which is 0.04 s against the 0.1 s each tween still had left. A tween found not running at that point has therefore been cancelled and has not finished by itself. At that moment `Tween::Count()` must be 1, and it must be 0 once the untouched tween has reached its target.

For the ping-pong, `SetPingPong` defaults to -1, which means forever. With 0.1 s each way, one round takes ten frames. I check that the scale is at its target after five frames, then run fifty more and require that the tween is still running. I do not check the scale at that later point, because summed rounding across the turning points would make an exact expectation fragile. The test then cancels the tween, so an endless animation does not outlive the case that created it.

I considered asserting whether `OnComplete` fires for a cancelled tween or for each round of an endless one. The interface does not say, and a test should not turn an accidental behaviour into a contract, so I leave the callback out of these cases.

For text, `isDescription` makes a keyed label show the long text, through `TranslateDescription`, instead of the phrase. The natural place is the existing retranslation test, which already binds `keyed` to "Menu.Play" and switches `language`. A second label with the same key and `isDescription` set must first read as the key itself, as `keyed` does. After `Text::RetranslateAll()` in English it must read "About:Menu.Play" while `keyed` reads "Play:Menu.Play". If `Retranslate` ignored the flag, the second label would show the "Play:" text. The present checks would still pass in that situation, and the new one fails.

The comment above the translator speaks of one lambda that refers to the local `language` string. The description translator captures the same string by reference, so both have to be cleared before the test returns. I make the comment cover both and call `Text::SetDescriptionTranslator(nullptr)` beside the existing reset. Otherwise a later label with a description key could call into a dead local.

The summary at the top of the file needs to mention curves, cancelling and descriptions, as it lists what is covered. The program itself does not change. Every number expected here follows from the documented behaviour and the 0.02 s step. The new tests still have to be run once against the real implementation, because I derive the expected values from the declarations and their comments.

@@ -1,5 +1,6 @@
 /*
- * Covers motion and text in the UI: easing functions, tweens, translated labels, labels that
+ * Covers motion and text in the UI: easing functions and curves, tweens and cancelling them,
+ * labels translated to a key's phrase or to its description, labels that
  * shrink to fit, rich text runs and line wrapping. Tweens are advanced by stepping the test world,
  * at 0.02 s a frame. The shrinking tests skip the frame loop and call Paint directly with a
  * painter that records the font size it is given. The last two tests call the parsing and wrapping
@@ -30,6 +31,12 @@
     EaseCurve c{{{0, 0}, {0.5f, 1}, {1, 0}}};
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(c.Evaluate(2), 0);
+    // A time before the first key gives that key's value, also when it is not 0.
+    EaseCurve late{{{0.2f, 3}, {0.6f, 5}}};
+    EXPECT_FLOAT_EQ(late.Evaluate(0), 3);
+    EXPECT_NEAR(late.Evaluate(0.4f), 4, 1e-5f);
+    EXPECT_FLOAT_EQ(late.Evaluate(1), 5);
+    EXPECT_FLOAT_EQ(EaseCurve::Linear().Evaluate(0.3f), 0.3f);
 }
 
 using UiTween = UiTest;
@@ -81,6 +88,68 @@
     EXPECT_EQ(Tween::Count(), 0u);
 }
 
+/// Rises to 0.8 in the first quarter, holds there, and rises to 1 in the last quarter.
+static EaseCurve HoldsAtFourFifths() { return {{{0, 0}, {0.25f, 0.8f}, {0.75f, 0.8f}, {1, 1}}}; }
+
+TEST_F(UiTween, ACurveShapesTheTweenFromTheScaleAtItsStart)
+{
+    GameObject* now = Box("Now", {0, 0}, {10, 10});
+    GameObject* late = Box("Late", {0, 0}, {10, 10});
+    Tween::Scale(*now, {2, 2, 1}, 0.2f).SetCurve(HoldsAtFourFifths());
+    Tween::Scale(*late, {2, 2, 1}, 0.2f).SetDelay(0.1f).SetCurve(HoldsAtFourFifths());
+    world.Frames(3);
+    late->transform().SetLocalScale({4, 4, 1});  // still waiting
+    world.Frames(2);
+    // Half of the 0.2 s is in the middle of the hold: 0.8 of the way from 1 to 2.
+    EXPECT_NEAR(now->transform().localScale().x, 1.8f, 1e-4f);
+    world.Frames(5);
+    // 0.8 of the way from 4 to 2. From the scale at its creation it would be 1.8.
+    EXPECT_NEAR(late->transform().localScale().x, 2.4f, 1e-4f);
+    world.Frames(6);
+    EXPECT_EQ(now->transform().localScale(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(late->transform().localScale(), (Vector3{2, 2, 1}));
+}
+
+TEST_F(UiTween, CancellingStopsOneTweenAndLeavesTheOthers)
+{
+    GameObject* byTarget = Box("ByTarget", {0, 0}, {10, 10});
+    GameObject* byHandle = Box("ByHandle", {0, 0}, {10, 10});
+    GameObject* kept = Box("Kept", {0, 0}, {10, 10});
+    Tween::Scale(*byTarget, {2, 2, 1}, 0.2f);
+    TweenHandle handle = Tween::Scale(*byHandle, {2, 2, 1}, 0.2f);
+    TweenHandle other = Tween::Scale(*kept, {2, 2, 1}, 0.2f);
+    world.Frames(5);
+    EXPECT_TRUE(handle.Running());
+    const Vector3 stood = byTarget->transform().localScale();
+    Tween::Cancel(*byTarget);
+    handle.Cancel();
+    const Vector3 held = byHandle->transform().localScale();
+    // 0.04 s is less than the 0.1 s the tweens had left, so they cannot have ended by themselves.
+    world.Frames(2);
+    EXPECT_EQ(byTarget->transform().localScale(), stood);
+    EXPECT_EQ(byHandle->transform().localScale(), held);
+    EXPECT_FALSE(Tween::IsTweening(*byTarget));
+    EXPECT_FALSE(handle.Running());
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(Tween::Count(), 1u);
+    world.Frames(4);
+    EXPECT_EQ(kept->transform().localScale(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(Tween::Count(), 0u);
+}
+
+TEST_F(UiTween, AnEndlessPingPongRunsUntilItIsCancelled)
+{
+    GameObject* b = Box("Pulse", {0, 0}, {10, 10});
+    TweenHandle pulse = Tween::Scale(*b, {2, 2, 1}, 0.1f).SetPingPong();
+    world.Frames(5);
+    EXPECT_NEAR(b->transform().localScale().x, 2, 1e-4f);
+    world.Frames(50);  // a single round would have ended after ten frames
+    EXPECT_TRUE(pulse.Running());
+    pulse.Cancel();
+    world.Frames(1);
+    EXPECT_FALSE(Tween::IsTweening(*b));
+}
+
 using UiText = UiTest;
 
 TEST_F(UiText, KeyedTextsAreRetranslatedWhenTheLanguageChanges)
@@ -90,18 +159,26 @@
     plain->text = "42";
     keyed->SetKey("Menu.Play");
     EXPECT_EQ(keyed->text, "Menu.Play");  // no translation yet: the key itself
+    auto* about = Box("About", {0, 0}, {100, 20}, nullptr, false)->AddComponent<Text>();
+    about->isDescription = true;
+    about->SetKey("Menu.Play");
+    EXPECT_EQ(about->text, "Menu.Play");
 
     std::string language = "eng";
-    // The lambda holds a reference to the local language string, so the translator has to be
+    // Both lambdas hold a reference to the local language string, so the translators have to be
     // cleared before this test returns.
+    Text::SetDescriptionTranslator([&](const std::string& key) { return (language == "eng" ? "About:" : "Описание:") + key; });
     Text::SetTranslator([&](const std::string& key) { return (language == "eng" ? "Play:" : "Играть:") + key; });
     Text::RetranslateAll();
     EXPECT_EQ(keyed->text, "Play:Menu.Play");
+    EXPECT_EQ(about->text, "About:Menu.Play");
     language = "rus";
     Text::RetranslateAll();
     EXPECT_EQ(keyed->text, "Играть:Menu.Play");
     EXPECT_EQ(plain->text, "42");
+    EXPECT_EQ(about->text, "Описание:Menu.Play");
     Text::SetTranslator(nullptr);
+    Text::SetDescriptionTranslator(nullptr);
 }
 
 /// Keeps the size of the last label drawn.
